When the user scrolls a display line back, the words at its end disappear and nothing says so, so a cut line can pass for the whole text. After a refresh, the waiting hint should also tell, for every line moved this way, its number and how many words are hidden at its end, for example "[2: +3]". It should follow any waiting words, stand alone when there are none, and read the same in every language. The display lines and Espera() keep their present texts. Clearing the display should also set the scroll offsets back to zero.

JanelaDoVisor takes a line and an offset. While the text is longer than LarguraDoVisor and offset steps remain, it drops one word from the end per step, and then it keeps only the last LarguraDoVisor characters. The result is plain text with no sign that words are missing on the right. AtualizarVisor then ends by calling Visor.MostrarEspera with Espera(), which depends on the state and says nothing about scrolling. A user who has moved a line back therefore sees something that looks like a finished line, although its last notes or operations are out of view.

An example makes this concrete. Take an input line made of " 10" repeated 21 times, which is 63 characters, and an offset of 3. The first step leaves 60 characters and the second leaves 57. That is within the window of 58, so the loop stops with one step unused and the offset is given back as 2. The window shows 19 tens, and if the state waits for nothing, the hint is the empty string. Nothing on the display separates this from a line that really has 19 notes.

The number the user needs already exists. Because unused steps are subtracted, the offset that JanelaDoVisor hands back is the count of words it really removed, not the count of key presses. In the example it is 2, which matches the two missing tens. I only have to pass this number on, with no second measurement of the text. Since the notice now relies on that property, I state it in the comment beside the subtraction, and I spell out in the comment above the loop that a word is a blank and what follows it.

The first place I consider for the notice is the line itself, for instance a mark at its right edge. I reject that because the window is exactly 58 characters wide, so a mark would either push out a character of the text or make the line too long. The tests also compare the return value of JanelaDoVisor with expected texts, and AtivarBotoes reads the visible lines to decide whether a line can be played. A mark mixed into the notes would disturb all of that. The hint is free text beside the lines, so it can carry the notice without touching them.

The second candidate is Espera(). It returns what the state waits for, and the tests compare its result directly. Scrolling does not change what the calculator waits for, so putting the notice there would blur the meaning of that function. I leave its result alone and join the two texts only in AtualizarVisor, after the offsets have been settled by the loop over the three lines. The order matters, because before that loop an offset may still include steps that found nothing to hide.

The wording has to avoid the message catalogue. A Portuguese sentence passed through Traduzir would need entries in the translation files, and a message without a translation stops the build. I therefore use only digits and signs: the line number, a colon, a plus and the count. Square brackets enclose the whole, because one existing hint, "notas b? (= conclui)", already ends in a parenthesis and a second pair would be hard to tell apart. Several moved lines share one pair of brackets, as in "[1: +2, 3: +4]".

With the new lines, the example gives "[1: +2]" as the hint when nothing is awaited. If Espera() returns "número?", the hint becomes "número? [1: +2]", with one blank between the parts. When all three offsets are 0, AvisoDeDeslocamento returns an empty string and JuntarAviso returns the waiting words untouched, so an unscrolled display gets the same hint as today. A line that fits cannot be moved, as the comment in AtualizarVisor says, so it does not appear in the notice.

LimparVisor needs a small companion change. It empties Visiveis and sends an empty text for each line, but that loop leaves Deslocamentos as it was. The array is public and now has a meaning the user can read, so it should not claim hidden words for a line that has just been emptied. Setting each offset to 0 in the same loop keeps the text and its offset together.

Both helpers are free functions in an unnamed namespace, because neither needs anything from the calculator beyond its arguments, and the class declaration can stay as it is. The offsets are std::uint8_t, and std::to_string takes them as int by promotion, so they come out as numbers and not as characters. What still has to be checked is the front ends: they probably show the hint text as it is given, but a narrow label could cut the longest combination of waiting words and three counts.

A test should drive a calculator with a recording TVisor. It should pin the 63-character line with offset 3, expecting an offset of 2 and the hint "[1: +2]", and the same with a waiting state, where the words come first. It should also check that two moved lines are separated by a comma, that the hint equals Espera() when no line is moved, and that Espera() itself never contains the notice. A last case should set offsets, call LimparVisor and expect three zeros.

@@ -1,13 +1,14 @@
 // The display model: three working strings shown through a 58-character
-// window, the play buttons beside them and the note-number labels.
+// window, the play buttons beside them, the note-number labels and the hint,
+// which tells what is waited for and which lines are scrolled back.
 #include "calculator/Processador.h"
 #include "idiomas/Idiomas.h"
 #include "operations/Operacoes.h"
 
 std::string JanelaDoVisor(std::string s, std::uint8_t& deslocamento) {
     std::uint8_t n = deslocamento;
-    // Hide one word at the end per offset step, as long as the text is too
-    // long to be shown whole.
+    // Hide one word (a blank and what follows it) at the end per offset step,
+    // as long as the text is too long to be shown whole.
     while (s.size() > LarguraDoVisor && n > 0) {
         s.pop_back();
         while (!s.empty() && s.back() != ' ') s.pop_back();
@@ -15,11 +16,44 @@
         --n;
     }
     // Steps that found nothing more to hide are given back, so the offset
-    // never exceeds what its line can really be moved.
+    // never exceeds what its line can really be moved: it is the number of
+    // words hidden, and AvisoDeDeslocamento shows it as such.
     deslocamento = static_cast<std::uint8_t>(deslocamento - n);
     if (s.size() > LarguraDoVisor) s.erase(0, s.size() - LarguraDoVisor);
     return s;
 }
+
+namespace {
+
+// The words hidden at the end of the lines scrolled back: "[2: +3]" says that
+// line 2 goes on for 3 more words, "[1: +2, 3: +4]" speaks of two lines.
+// Lines that were not moved are left out; "" when none was.  Only digits and
+// signs, so that it reads the same in every language.
+std::string AvisoDeDeslocamento(const std::array<std::uint8_t, 3>& deslocamentos) {
+    std::string aviso;
+    for (std::size_t i = 0; i < deslocamentos.size(); ++i) {
+        if (deslocamentos[i] == 0) continue;
+        aviso += aviso.empty() ? "[" : ", ";
+        aviso += std::to_string(i + 1);
+        aviso += ": +";
+        aviso += std::to_string(deslocamentos[i]);
+    }
+    if (!aviso.empty()) aviso += ']';
+    return aviso;
+}
+
+// The hint as it is shown: the waiting words first, then the notice, with one
+// blank between them when there are both.
+std::string JuntarAviso(std::string espera, const std::string& aviso) {
+    if (espera.empty()) return aviso;
+    if (!aviso.empty()) {
+        espera += ' ';
+        espera += aviso;
+    }
+    return espera;
+}
+
+}  // namespace
 
 void TCalculadora::AtualizarVisor() {
     for (int i = 0; i < 3; ++i) {
@@ -37,11 +71,13 @@
     // With MIDI off the buttons stay as they are: they were disabled when it went off.
     if (Eco.MidiLigado())
         for (int i = 0; i < 3; ++i) AtivarBotoes(Visiveis[i], i + 1);
-    Visor.MostrarEspera(Espera());
+    // The offsets are settled by now: each counts the words really hidden.
+    Visor.MostrarEspera(JuntarAviso(Espera(), AvisoDeDeslocamento(Deslocamentos)));
 }
 
 std::string TCalculadora::Espera() const {
-    // A closed axis ' I{5}' waits for nothing more.
+    // Only what the state waits for: the notice of scrolled lines is joined to
+    // it by AtualizarVisor.  A closed axis ' I{5}' waits for nothing more.
     const std::string_view espera = Regras(Estado).Espera;
     if (espera.empty() || EixoFechado()) return "";
     return std::string(Traduzir(espera));
@@ -72,6 +108,7 @@
     Linhas[Trilha] = std::string(1, Letra(TEstado::Vazio));
     for (int i = 0; i < 3; ++i) {
         Visiveis[i].clear();
+        Deslocamentos[i] = 0;  // an empty line hides no words
         Visor.DefinirLinha(i + 1, "");
     }
     OriginalPendente = true;
